A skinned control keeps hover and focus state it should have lost. If it is hidden under the mouse, it stays hot, and so do the skinned controls inside it, so they can look hovered when shown again. If it is disabled or receives WM_FONTCHANGE, the flags are cleared, but the cached image may still show the old look and the manager still names it as hovered. A focus loss is ignored once the window is gone. A late enter notice makes a hidden or disabled control hot. Hover and focus state should end in these cases.

The binding keeps its live look in MouseOver, HasFocus, the glow behind GlowId and the cached image, and the manager separately notes which control is hovered. These have to end together. At present each message handler clears only some of them, and the result depends on how the control stopped being usable. The hide branch of CM_VISIBLECHANGED is the clearest case: it empties CacheBitmap and touches nothing else.

Take a panel with a speed button whose MouseOver is true, and hide the panel, so that wParam is 0. Under the present lines the button's MouseOver is still true afterwards. When the panel is shown again, the panel's own CacheStale becomes true and the button can come back hot, although the mouse may be elsewhere. With the new lines the button ends the hide with MouseOver false and CacheStale true, so its next image is rendered in the normal state. A CM_MOUSELEAVE that arrives later does not bring the hover back, because it sets MouseOver to false again.

The children need explicit treatment. A child keeps its own visible flag when its parent is hidden, so it probably gets no CM_VISIBLECHANGED of its own. That is why I walk down from the owner and drop the hover on every binding found, at any depth. I could send CM_MOUSELEAVE to each hot child instead, as the enter branch already does for speed buttons. That route can start a repaint or a fade on a control that has just vanished with its parent, so changing the state directly is quieter. I skip children that are being destroyed.

The shared WM_FONTCHANGE and CM_ENABLEDCHANGED branch clears MouseOver and HasFocus and hides the glow, but it leaves CacheStale alone. For a hot radio button with CacheStale false, disabling it gives MouseOver false and CacheStale still false, so a paint that trusts the cache can show the hot image again. With the new lines CacheStale becomes true whenever either flag was set. If neither was set, this branch leaves CacheStale as it is, so an idle control is not rendered again for nothing. Both messages also take the control out of the manager's hover note, which then agrees with MouseOver.

For focus, the early return on a missing window handle comes before HasFocus is written. If WM_KILLFOCUS arrives when HandleAllocated is already false, HasFocus stays true and a recreated window can start with a focused look. I only let the loss through: HasFocus goes false and the cache is marked stale, without a RedrawWindow call, since there is no window to redraw. WM_SETFOCUS without a handle is still ignored, because a control with no window cannot hold the focus.

The last hole is the order of notices. An enter notice that reaches the owner after it was hidden or disabled sets MouseOver for any kind that can hover, and also records the control as hovered, which would undo the cleanup. I return before both when the owner is not Visible or not Enabled. I test Visible rather than Showing, because Showing also depends on every parent and on the top-level window, and that would refuse hover in more situations than this problem calls for. The return value stays false, so the notice still travels on.

The clearing can live in file-local helpers, because MouseOver, CacheStale, GlowId, OwnerControl and UpdateGlow are all public on TsCommonData, so the class declaration does not change. Hiding deliberately leaves HasFocus alone: whether a hidden window gives up the focus is the platform's decision, and it should announce that with WM_KILLFOCUS. The panel, group box and status bar pass a message to their platform base when HandleMessage returns false, and every branch I touch still returns false, so that chain is unaffected.

A test should hide a panel with a hot skinned child and check the child's MouseOver, its CacheStale and HoveredControl. It should also disable a hot control whose cache is fresh, and disable an idle one to confirm that its cache stays fresh. Two more cases are WM_KILLFOCUS to a control without a handle and CM_MOUSEENTER to a disabled one; both should leave the flags false.

@@ -24,6 +24,24 @@
 std::vector<ui::Control*> ChildrenOf(ui::Control* c) {
   if (!c || !c->HasWindow()) return {};
   return static_cast<ui::WinControl*>(c)->Controls();
+}
+
+// Ends the hover of a binding's control: its flag, its glow, the manager's
+// note and the hot look in its cached image. Does not repaint.
+void DropHover(TsCommonData& d) {
+  if (d.MouseOver) d.CacheStale = true;
+  d.MouseOver = false;
+  if (d.GlowId >= 0) d.UpdateGlow(true);
+  TsSkinManager::ForgetHoveredControl(d.OwnerControl);
+}
+
+// The same for every skinned control inside `c`, at any depth.
+void DropHoverBelow(ui::Control* c) {
+  for (ui::Control* child : ChildrenOf(c)) {
+    if (child->Destroying()) continue;
+    if (TsCommonData* d = SkinDataOf(child)) DropHover(*d);
+    DropHoverBelow(child);
+  }
 }
 
 void Answer(ui::Message& msg, ui::LRESULT value) { msg.result = value; }
@@ -66,8 +84,16 @@
     case ui::WM_SETFOCUS:
     case ui::WM_KILLFOCUS: {
       ui::WinControl* w = OwnerWindow();
-      if (!w || !w->HandleAllocated()) return false;
       const bool gained = msg.msg == ui::WM_SETFOCUS;
+      if (!w || !w->HandleAllocated()) {
+        // Without a window there is nothing to redraw, but a loss still
+        // counts: a window made later must not start with the focused look.
+        if (!gained && HasFocus) {
+          HasFocus = false;
+          CacheStale = true;
+        }
+        return false;
+      }
       CacheStale = true;
       HasFocus = gained;
       if (IsFramedKind(ControlKind) && (gained || w->Visible()))
@@ -76,9 +102,10 @@
     }
     case ui::WM_FONTCHANGE:
     case ui::CM_ENABLEDCHANGED:
-      MouseOver = false;
+      // The cached image may show the state that ends here.
+      if (HasFocus) CacheStale = true;
       HasFocus = false;
-      if (GlowId >= 0) UpdateGlow(true);
+      DropHover(*this);
       return false;
     case ui::WM_CONTEXTMENU:
       // The platform opens the popup menu after this handler: skin it first.
@@ -102,6 +129,9 @@
         ParentUpdating = false;
         CacheStale = true;
       } else {
+        // The controls inside vanish too, without a notice of their own.
+        DropHover(*this);
+        DropHoverBelow(OwnerControl);
         CacheBitmap = gfx::Bitmap();
       }
       return false;
@@ -126,6 +156,8 @@
         c->Perform(ui::CM_MOUSELEAVE, 0, reinterpret_cast<ui::LPARAM>(c));
     }
     if (!own) return false;
+    // A late notice must not make a hidden or disabled control hot.
+    if (!OwnerControl->Visible() || !OwnerControl->Enabled()) return false;
     if (!IsNonHoverKind(ControlKind)) MouseOver = true;
     TsSkinManager::SetHoveredControl(OwnerControl);
   } else {
